The failure handling in Loudspeakers is spelled out by hand and in several styles. The two error sentences repeat the ALSA reason and the advice about --device and -o FILE.wav. The constructor has to close the card itself before it reports a failed configuration, and Write uses one variable for a frame count, an error code and a recovery result. Please simplify this so that the shared wording exists once and each failure check reads the same way. Message texts, underrun recovery and the public interface must stay exactly as they are.

Loudspeakers talks to ALSA through calls that return a negative code on failure, and the code reacts to those codes in several shapes. The constructor throws directly for a failed open, but returns early on success for `snd_pcm_set_params` and leaves the failure path at the bottom. `Drop` and `Finish` store a result and then test it, while `Write` tests the same variable twice. None of this is wrong, but a reader has to work out each shape separately.

The clearest duplication is in the wording. The sentence for a failed open and the sentence in `Fail` both put `snd_strerror(nError)` in parentheses, and both end with advice to name another device or use `-o FILE.wav`. They differ only in how they begin and in whether they say "another card" or "another one". If the option were renamed, both strings would need the same correction, and it would be easy to miss one. I want a file-local `CardError` that builds the `HostError` from the problem, the code and that one differing word.

The texts must come out identical character for character. Take the device `hw:1,0` and an open that fails with a code whose text is "No such file or directory". The present lines give `no sound comes out of "hw:1,0" (No such file or directory); name another card with --device, or use -o FILE.wav.` With the new function, the caller passes the part up to the closing quote and the word "card", and the function adds the rest, so the sentence is the same. `Fail` passes "one" and keeps its own sentence in the same way.

The second awkward spot is cleanup in the constructor. A constructor that throws never gets its destructor run, so the present code closes the card, clears `m_pCard` and only then calls `Fail`. That is correct, but it depends on every later failure path in the constructor repeating the same steps. A `std::unique_ptr` with a small deleter that calls `snd_pcm_close` states the rule once. The constructor opens into a local pointer, hands it to that owner, configures the card, and releases it into `m_pCard` as the last step.

I considered making `m_pCard` itself a smart pointer, which would be the fuller form of this idea. That would change the class declaration, and the gain does not justify touching the header when the only risky stretch is inside the constructor. For the same reason `Fail` stays the member that it is, with its signature unchanged. It still throws every `HostError` that comes after the open, and only the composition of its sentence moves.

The order of two steps changes on the configuration failure path. Today the card is closed before the message is built, and afterwards the message is built first and the owner closes the card while the exception leaves the constructor. This does not affect the text, because `snd_strerror` works from the saved integer code and not from the card. If the open itself fails, the owner does not exist yet, so there is still no attempt to close anything.

In `Write`, `nDone` first holds the result of `snd_pcm_writei`, then possibly the result of `snd_pcm_recover`, and is cast to `int` in several places. I would move the pair of ALSA calls into a file-local `WriteFrames` that returns the number of frames taken, 0 when ALSA has recovered, or a negative code when it has not. The loop then has one call and one check. The narrowing to `int` is safe, because the card never takes more than the `nFrames` it is offered, and that count is already an `int`.

As an example, 2352 bytes make 588 frames of 4 bytes each. Suppose the first `snd_pcm_writei` reports an underrun with `-EPIPE` and `snd_pcm_recover` returns 0. Under the present lines `nDone` becomes 0, the pointer and the count do not move, and the loop offers all 588 frames again. Under the new lines `WriteFrames` returns that same 0, so the loop does the same. If the recovery fails instead, its negative code reaches `Fail` in both versions, not the code from the write.

For `Drop`, `Finish` and the two constructor calls I would use an `if` with an initializer, so that the error code lives only as long as its check. The project already needs C++17, since `CDUnits.h` has a `static_assert` without a message, so this asks nothing new of the compiler. `Drop` must go on ignoring the result of `snd_pcm_drop` and check only the prepare. `Listen.cpp` calls both `Drop` and `Finish` without arguments or a result to inspect, so nothing changes there.

A test should pin down the exact sentence for a device name that does not exist, because that is where a lost space or quote would show. The configuration failure is harder to provoke without a substitute for ALSA. With one, I would check that the card is closed exactly once and that the `Fail` sentence arrives unchanged. The same substitute could return an underrun, then a partial count, then the remainder, and confirm that `Write` delivers each frame once and in order.

@@ -10,6 +10,7 @@
 #include "HostError.h"
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <memory>
 
 namespace
 {
@@ -19,25 +20,45 @@
 
 // The library would write its own lines between ours.
 void IgnoreMessage(const char*, int, const char*, int, const char*, ...) {}
+
+struct CardCloser
+{
+    void operator()(snd_pcm_t* pCard) const { snd_pcm_close(pCard); }
+};
+
+// The sentence for the user: the problem, ALSA's reason for it, and the way out.
+HostError CardError(const std::string& strProblem, int nError, const std::string& strOther)
+{
+    return HostError(strProblem + " (" + snd_strerror(nError) + "); name another " + strOther +
+                     " with --device, or use -o FILE.wav.");
+}
+
+// Returns how many frames the card took: 0 after an error that ALSA recovered from, such as an underrun,
+// and a negative error code after any other.
+int WriteFrames(snd_pcm_t* pCard, const unsigned char* pData, int nFrames)
+{
+    const snd_pcm_sframes_t nDone = snd_pcm_writei(pCard, pData, static_cast<snd_pcm_uframes_t>(nFrames));
+    if (nDone < 0)
+        return snd_pcm_recover(pCard, static_cast<int>(nDone), 1);
+    return static_cast<int>(nDone);
+}
 } // namespace
 
 Loudspeakers::Loudspeakers(const std::string& strDevice) : m_strDevice(strDevice)
 {
     // Set before snd_pcm_open, so messages from opening are silenced too.
     snd_lib_error_set_handler(IgnoreMessage);
-    int nError = snd_pcm_open(&m_pCard, strDevice.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (nError < 0)
-        throw HostError("no sound comes out of \"" + strDevice + "\" (" + snd_strerror(nError) +
-                        "); name another card with --device, or use -o FILE.wav.");
+    snd_pcm_t* pCard = nullptr;
+    if (const int nError = snd_pcm_open(&pCard, strDevice.c_str(), SND_PCM_STREAM_PLAYBACK, 0); nError < 0)
+        throw CardError("no sound comes out of \"" + strDevice + "\"", nError, "card");
+    // Closes the card on a failure below, because the destructor does not run for a constructor that throws.
+    std::unique_ptr<snd_pcm_t, CardCloser> pOwner(pCard);
     // The arguments ask for two channels at LY_CD_SAMPLE_RATE, with software resampling allowed.
-    nError = snd_pcm_set_params(m_pCard, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, LY_CD_SAMPLE_RATE, 1,
-                                LATENCY_US);
-    if (nError >= 0)
-        return;
-    // The card is closed here because the destructor does not run for a constructor that throws.
-    snd_pcm_close(m_pCard);
-    m_pCard = nullptr;
-    Fail(nError);
+    if (const int nError = snd_pcm_set_params(pCard, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                              LY_CD_SAMPLE_RATE, 1, LATENCY_US);
+        nError < 0)
+        Fail(nError);
+    m_pCard = pOwner.release();
 }
 
 Loudspeakers::~Loudspeakers()
@@ -50,8 +71,7 @@
 
 void Loudspeakers::Fail(int nError) const
 {
-    throw HostError("the sound card \"" + m_strDevice + "\" does not take the sound (" + snd_strerror(nError) +
-                    "); name another one with --device, or use -o FILE.wav.");
+    throw CardError("the sound card \"" + m_strDevice + "\" does not take the sound", nError, "one");
 }
 
 void Loudspeakers::Write(const unsigned char* pData, int nBytes)
@@ -60,13 +80,11 @@
     int nFrames = nBytes / LY_CD_FRAME_BYTES;
     while (nFrames > 0)
     {
-        snd_pcm_sframes_t nDone = snd_pcm_writei(m_pCard, pData, static_cast<snd_pcm_uframes_t>(nFrames));
+        const int nDone = WriteFrames(m_pCard, pData, nFrames);
         if (nDone < 0)
-            nDone = snd_pcm_recover(m_pCard, static_cast<int>(nDone), 1);
-        if (nDone < 0)
-            Fail(static_cast<int>(nDone));
+            Fail(nDone);
         pData += nDone * LY_CD_FRAME_BYTES;
-        nFrames -= static_cast<int>(nDone);
+        nFrames -= nDone;
     }
 }
 
@@ -81,15 +99,13 @@
 {
     (void)snd_pcm_drop(m_pCard); // a card that is silent already stays so
     // After snd_pcm_drop the card must be prepared again before the next Write.
-    const int nError = snd_pcm_prepare(m_pCard);
-    if (nError < 0)
+    if (const int nError = snd_pcm_prepare(m_pCard); nError < 0)
         Fail(nError);
 }
 
 void Loudspeakers::Finish()
 {
     // Less than one period in the card is not begun by itself.
-    const int nError = snd_pcm_drain(m_pCard);
-    if (nError < 0)
+    if (const int nError = snd_pcm_drain(m_pCard); nError < 0)
         Fail(nError);
 }
